The decimal tests mostly compare printed text, and that leaves much of what the type promises unchecked. The sign, zero and scale queries are never called, and no test reads a default-constructed value. Conversion back to a 64-bit integer is not tried at the ends of the range, and padded printing has a single example. Rounding and fixed-width layout have few cases for negative amounts. Please extend the tests to cover these areas, using only behaviour the type already documents, so that a regression in payroll amounts fails here first. Existing checks must stay as they are.

Decimal offers more than its printed form. The header declares negative(), is_zero() and scale(), says that a default-constructed value is zero, describes the argument of ToString as a minimum number of digits, and says that ToInt64 fails when the value has a fraction or does not fit. The tests reach most of the type through text, so a mistake in one of those other promises could go unnoticed as long as the string still looked right.

The cheapest gap to close is the query functions. For a parsed "12.3400" the printed form keeps four places, and the header defines the value as the stored digits times ten to the power of minus the scale, so scale() has to be 4. For "1.5e-3" the plain form is 0.0015, so scale() is again 4. "-12.5" gives a negative value with scale 1, and "-7" gives a negative value with scale 0. None of these needs knowledge beyond the declared contract.

Zero deserves its own checks because it has several spellings. "0", "-0" and "-0.000" must all report is_zero(), and so must -0.4 once it is rounded to whole units. The rounding comment already says that this last value prints as an unsigned "0", but a comparison of text does not show what is_zero() answers. A default-constructed Decimal is a separate route to zero, so I check its sign, its scale and its printed form too.

I deliberately leave two questions about state out. One is what negative() returns for a zero that was parsed with a minus sign, and the other is the exact scale stored for "1e3". The header allows a negative scale when trailing zeros are not written, but it does not say when that form is chosen. Pinning either would test an implementation choice instead of a promise, so the table of signs and scales holds nonzero values whose scale follows directly from their text.

These checks need a Decimal rather than a string. At present Round parses its text, records a failure through EXPECT_TRUE, and returns the rounded value already printed. I want the parsing half on its own, so I put it into a small helper, Parsed, and let Round call it. Round behaves as before: malformed text still records a failure that names the text, and the default value is then rounded and printed.

The alternative is to repeat the local Decimal and the ASSERT_TRUE line in each new loop. That works, but it adds two lines to each loop, and it cannot be used inside a single expression such as the check on -0.4. The helper uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions that return void.

For rounding, I extend the existing table instead of writing another test, since the loop already reports the input, the places and the truncation flag. "-12349" at -1 with truncation must give "-12340", the mirror of the positive case just above. "-0.9" truncated at 0 must give "0". "50" at -2 sits exactly on the half and goes up to "100", while "49.99" at -2 lies just below it and gives "0".

The last two rounding rows start from exponent text. "15e2" is 1500, so at -3 it is half way between 1000 and 2000 and must give "2000". "1.5e-3" at 3 is half way between 0.001 and 0.002 and must give "0.002". They matter because the digits of such a value need not line up with its written zeros, and an error in computing how many digits to drop would show up here while plain text could still round correctly.

The 64-bit conversion needs its ends tested, because that is where sign handling and overflow checks tend to go wrong. I send the smallest and largest std::int64_t, together with -1, 0 and 1, through FromInteger and back through ToInt64. The output variable starts at 7 in that loop, a value that is not among the inputs, so a conversion that returns true without writing anything is caught even for 0.

One step past either end must be refused: 9223372036854775808 is one more than the maximum, and -9223372036854775809 is one less than the minimum. "-12.5" is refused as well because it has a fraction. On the accepting side, "1e3" has no fraction and fits, so it must convert to 1000. I don't assert what the output holds after a refusal, since the header says nothing about that.

For ToString with an argument, the one existing example pads "2.68" to "2.6800". That does not tell a minimum from an exact number of places. "12.3400" printed with at least 2 places must stay "12.3400", and that is the case that separates the two readings. The remaining rows cover a whole number, a negative fraction, an exponent form and zero, where "0" with 2 places must print "0.00".

FormatStr is where the minus sign matters most, because it uses up a character of the width. Take -1234.5678 with length 7 and 3 decimals. Three places would need nine characters and two places would need eight, so one place is shown and the result is "-1234.6". The present rows contain the positive relative of this at width 6 but no negative value whose places get cut. In the same way -99.96 at width 4 carries into "-100" and just fits.

Other layout rows mark the boundaries. "12345" fits a width of 5 exactly, while "-12345" at the same width becomes five stars because of its sign. "-0.4" at width 3 gives two blanks and an unsigned "0". Sixteen decimals is the largest count the header documents, so "7" at width 20 must show sixteen zeros after the point, with two blanks in front. A length of -1 gives empty text, since the header promises that for any length below 1 and the comment here mentions only width 0.

I also bring the comments into line: the opening one should mention the queries and the padded printing, and the one above the layout test should say that the sign takes part of the width. The work stays within the tests, and every expected value follows from the header's wording or from checks that already exist. If one of the new cases fails, the right response is to look at the decimal code and not to adjust the expectation.

@@ -2,7 +2,8 @@
  * Checks the exact decimal type in use. It tests parsing text in plain and exponent form and
  * refusing malformed text, rounding half away from zero or truncating at positive, zero or
  * negative places, and conversion from doubles and 64-bit integers and back. It also tests the
- * fixed-width layout of FormatStr. Most tests are a table of cases run through one loop, each
+ * sign, zero and scale queries, printing with a minimum number of places, and the fixed-width
+ * layout of FormatStr. Most tests are a table of cases run through one loop, each
  * failure naming its input.
  */
 #include "platform/db/tsql/decimal.h"
@@ -15,11 +16,16 @@
 namespace payroll::tsql {
 namespace {
 
+// Parses text that must be well formed; a refusal fails the test and names the text.
+Decimal Parsed(const char* text) {
+    Decimal d;
+    EXPECT_TRUE(Decimal::Parse(text, &d)) << text;
+    return d;
+}
+
 // Parses the text, then rounds or truncates it to the given places and returns its printed form.
 std::string Round(const char* text, int places, bool truncate) {
-    Decimal d;
-    EXPECT_TRUE(Decimal::Parse(text, &d)) << text;
-    return d.Rounded(places, truncate).ToString();
+    return Parsed(text).Rounded(places, truncate).ToString();
 }
 
 // Trailing zeros after a point are kept ("12.3400"), while "5." prints as "5" and a negative zero
@@ -55,10 +61,42 @@
     }
 }
 
+// A default-constructed value is zero. The scale counts the digits after the point as written, so
+// "12.3400" has 4, and an exponent moves it: 1.5e-3 is 0.0015 and has 4 as well.
+TEST(DecimalTest, ReportsSignZeroAndScale) {
+    Decimal zero;
+    EXPECT_TRUE(zero.is_zero());
+    EXPECT_FALSE(zero.negative());
+    EXPECT_EQ(zero.scale(), 0);
+    EXPECT_EQ(zero.ToString(), "0");
+
+    const struct {
+        const char* text;
+        bool negative;
+        int scale;
+    } cases[] = {
+        {"12.3400", false, 4},
+        {"-12.5", true, 1},
+        {".5", false, 1},
+        {"-7", true, 0},
+        {"1.5e-3", false, 4},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = Parsed(c.text);
+        EXPECT_FALSE(d.is_zero()) << c.text;
+        EXPECT_EQ(d.negative(), c.negative) << c.text;
+        EXPECT_EQ(d.scale(), c.scale) << c.text;
+    }
+    for (const char* text : {"0", "-0", "-0.000"})
+        EXPECT_TRUE(Parsed(text).is_zero()) << text;
+    EXPECT_TRUE(Parsed("-0.4").Rounded(0, false).is_zero());
+}
+
 // Negative places round left of the point, for example 12345 at -1 gives 12350. 4999 at -4 gives 0
 // because it is under half of 10000, and 9999 at -4 carries into a new digit, 10000. Truncation
 // cuts toward zero (-99.9999 gives -99), -0.4 rounds to an unsigned "0", and places past the last
-// digit ("7" at 400) change nothing and add no zeros.
+// digit ("7" at 400) change nothing and add no zeros. Exponent text rounds by its value, so 15e2
+// at -3 gives 2000.
 TEST(DecimalTest, RoundsHalfAwayFromZeroOrTruncates) {
     const struct {
         const char* text;
@@ -76,7 +114,10 @@
         {"5", -1, false, "10"},        {"0.0004", 3, false, "0"},
         {"0.0005", 3, false, "0.001"}, {"1.25", 5, false, "1.25"},
         {"-0.4", 0, false, "0"},       {"123", -9, false, "0"},
-        {"7", 400, false, "7"},
+        {"7", 400, false, "7"},        {"-12349", -1, true, "-12340"},
+        {"-0.9", 0, true, "0"},        {"50", -2, false, "100"},
+        {"49.99", -2, false, "0"},     {"15e2", -3, false, "2000"},
+        {"1.5e-3", 3, false, "0.002"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Round(c.text, c.places, c.truncate), c.expected)
@@ -115,10 +156,46 @@
     EXPECT_EQ(d.ToString(4), "2.6800");
 }
 
+// Both ends of the 64-bit range survive the trip through Decimal, and one step past either end is
+// refused, as is a fraction. A whole number in exponent form converts like any other.
+TEST(DecimalTest, ToInt64StopsAtTheRangeEnds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t v : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
+                           Limits::max()}) {
+        std::int64_t n = 7;  // none of the inputs, so a missing write shows
+        EXPECT_TRUE(Decimal::FromInteger(v).ToInt64(&n)) << v;
+        EXPECT_EQ(n, v);
+    }
+    std::int64_t n = 0;
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "-12.5"})
+        EXPECT_FALSE(Parsed(text).ToInt64(&n)) << text;
+    EXPECT_TRUE(Parsed("1e3").ToInt64(&n));
+    EXPECT_EQ(n, 1000);
+}
+
+// The argument of ToString is a minimum: missing places are filled with zeros, but places the
+// value already has are never cut.
+TEST(DecimalTest, ToStringPadsToAtLeastTheGivenPlaces) {
+    const struct {
+        const char* text;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"7", 2, "7.00"},
+        {"-0.5", 3, "-0.500"},
+        {"12.3400", 2, "12.3400"},
+        {"1e3", 2, "1000.00"},
+        {"0", 2, "0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parsed(c.text).ToString(c.decimals), c.expected) << c.text << " " << c.decimals;
+}
+
 // Length is the whole width and decimals the wanted places; the value is rounded and right-aligned
 // with blanks. Places are cut when the width cannot hold them, so 1234.5678 at width 6 shows one
-// place and 99.96 at width 3 rounds to "100". When even the integer part does not fit, the width
-// fills with '*', and width 0 gives empty text.
+// place and 99.96 at width 3 rounds to "100". A minus sign takes one character of the width. When
+// even the integer part does not fit, the width fills with '*', and a width below 1 gives empty
+// text.
 TEST(DecimalTest, FormatStrFitsTheWidth) {
     const struct {
         const char* text;
@@ -137,6 +214,14 @@
         {"7", 5, 30, "7.000"},
         {"1", 0, 0, ""},
         {"-5", 1, 0, "*"},
+        {"-1.5", 4, 1, "-1.5"},
+        {"-1234.5678", 7, 3, "-1234.6"},
+        {"-99.96", 4, 2, "-100"},
+        {"-0.4", 3, 0, "  0"},
+        {"12345", 5, 0, "12345"},
+        {"-12345", 5, 0, "*****"},
+        {"7", 20, 16, "  7.0000000000000000"},
+        {"7", -1, 0, ""},
     };
     for (const auto& c : cases) {
         Decimal d;
